The tests of where the status window appears leave gaps. A stored popup position is tried off the screen to the right and above, but not to the left, below, or wrong on both axes. One popup test speaks of the default position yet only compares the window with the registry. A drag is tried with a rectangle smaller than the window only. Cover these cases. Also show that a moved popup reopens where it was left, and that a progress window leaves a stored on-screen position alone. Keep the existing checks, and state the work area rule once.

The tests that concern placement each read `PopupPOSX` and `PopupPOSY`, call `GetWindowRect` and compare the numbers by hand. That works for each test alone, but the checks differ in strength, and some of them say more in their comments than they verify. I want one vocabulary for "the window is here" and "this is what is stored", and then I want to use it to fill in the missing cases.

The clearest weakness is in the popup request test. Its comment says that the window is placed at the default popup position, yet the assertions only compare the frame with the stored values. If the window opened at 0, 0 and stored 0, 0, both comparisons would hold. The default itself is asserted elsewhere, in the position table, as centred in the work area. The same expectation belongs here, because this case also starts without a stored position.

The position table has one row for each of two directions: x at 5000 is too far right, and y at -2000 is above the screen. The left side, the bottom and a position wrong on both axes are missing. A bounds check has two ends per axis, so a mistake at the untested end would pass today. The comment over the table already states the rule: each coordinate that would leave the window off the screen is replaced by the default. The new rows therefore follow from it.

Take the new row with 5000 and -2000 as an example, and assume a work area of 1024 by 768 and a window of 400 by 300. Neither value can be kept, so the window must stand at 312, 234, and these two numbers must be written back. Under the present rows at least one axis is always valid when the other is off the screen, so this combination is never tried. The row with -5000 and 120 must give 312 for x and keep 120 for y.

I leave out rows at the exact edge of the screen. The lines here do not say whether a window that sticks out by one pixel counts as off the screen, and a test should not settle that by guessing. Values in the thousands are beyond doubt for any ordinary display. For the same reason I do not add a row where only one coordinate is stored.

The drag test sends `WM_MOVING` with a rectangle of 60 by 20, and the window enlarges it to its own size. A handler that only enlarged a rectangle that is too small would pass that check. I keep this rectangle and add three more: one larger on both axes, one wider but lower, and one that already has the right size. With a frame of 400 by 300, the larger rectangle goes in as 200, 150, 900, 650 and must come back as 200, 150, 600, 450.

The test after that moves the window to 210, 160 and waits until the registry says so. That shows that the position is written, but not that anybody reads it again after a real move. The table does show that a position put into the registry by hand is used, so the two halves are tested separately. What a user cares about is the whole round trip, and that deserves a test of its own.

The round trip must not call `Prepare` between windows. Setting up the scenario removes the monitoring targets, and the stored position would go with them. One `Prepare` at the start and several calls of `Run` keep the target, while `Run` still makes a new `CDetail` each time. The first window must open centred, the second where the first was left, and a third where the second was left. Two different positions in sequence rule out that the window merely keeps the first one it ever stored.

In that test I send `WM_MOVING` before each `SetWindowPos`. The present test does both in this order, and its stored value is the only evidence I have for a move being recorded. The window may well record a move only after it was told of a drag, so I follow the proven sequence. The positions 90, 110 and 40, 30 lie closer to the top left corner than 100, 120, which the table already expects to be kept, so they fit wherever that one fits.

For the progress window, the present test covers only the case without a stored position, where x ends at the right edge of the work area and y in the lower half. Its counterpart is a window that finds a position on the screen. Since that window is never shown, the check has to go through the registry, as the present test does. If the window ignored the stored position and wrote its corner back, x would become 624 in the example instead of 100.

This check has a limit that I accept. It proves that the stored position survives, not that the hidden window really stood there, because there is no visible frame to measure. I run it for request 3 without a block and for request 4, and also expect the result 2, which both requests already give in the progress test. I do not add an off-screen position for the progress window, since its replacement is not established for that layout.

The work area formula now stands in two tests, with the explanation of the caption height in only one of them. I put it into one function next to the fixture, together with the centred default that is derived from it. An alternative is `SystemParametersInfo` with `SPI_GETWORKAREA`, but that might give another rectangle than the metrics the tests are built on, so I stay with the metrics. The detail layout is centred on the full screen with its own tolerance, so I leave that calculation where it is.

The comparisons themselves become functions that return `AssertionResult`. On a mismatch they print both positions, so one line per check is enough and the label of the case can still be appended. The check of the registry takes a waiting time, zero by default, and waits for both coordinates together. That matters after a move, because x and y are two separate values, and today y is read once as soon as x is right, which could in principle be too early.

No existing expectation becomes weaker. Where a test compared the frame with the stored values, it now compares each of them with the same expected position, so their equality still follows. The new functions stay in the anonymous namespace and in `DetailTest`, so nothing outside these tests is affected. The cost is running time, as every additional row opens another window, but each wait ends as soon as its condition holds.

@@ -29,7 +29,60 @@
 // plain concatenation.
 std::string StatusLine(const char* reply) { return std::string("Status = ") + reply + "\n"; }
 
-class DetailTest : public DetailWindowTest {};
+// The work area that popups are placed in. SM_CYFULLSCREEN is the client height of a maximised
+// window and leaves out the title bar, so the caption height is added to get the full height.
+SIZE WorkArea() {
+    return {GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The default place of a popup of the window's present size: centred in the work area.
+POINT CentredPlace(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const SIZE area = WorkArea();
+    return {(area.cx - (frame.right - frame.left)) / 2, (area.cy - (frame.bottom - frame.top)) / 2};
+}
+
+// Whether the top left corner of the window's frame is at the place; on failure, where it is.
+::testing::AssertionResult StandsAt(HWND window, POINT place) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    if (frame.left == place.x && frame.top == place.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stands at " << frame.left << ", " << frame.top << ", not at "
+                                         << place.x << ", " << place.y;
+}
+
+class DetailTest : public DetailWindowTest {
+protected:
+    // The place that the next popup or progress window finds in the registry.
+    void StorePlace(DWORD x, DWORD y) {
+        WriteTargetDword(nullptr, "PopupPOSX", x);
+        WriteTargetDword(nullptr, "PopupPOSY", y);
+    }
+
+    // False when either coordinate is missing.
+    bool ReadStoredPlace(POINT* place) const {
+        DWORD x = 0, y = 0;
+        if (!ReadTargetDword("PopupPOSX", &x) || !ReadTargetDword("PopupPOSY", &y)) return false;
+        place->x = static_cast<LONG>(x);
+        place->y = static_cast<LONG>(y);
+        return true;
+    }
+
+    // Waits until both coordinates of the place are stored; on failure, what is stored instead.
+    ::testing::AssertionResult StoresPlace(POINT place, DWORD ms = 0) const {
+        POINT stored = {0, 0};
+        bool found = false;
+        const auto matches = [&] {
+            found = ReadStoredPlace(&stored);
+            return found && stored.x == place.x && stored.y == place.y;
+        };
+        if (WaitUntil(matches, ms)) return ::testing::AssertionSuccess();
+        if (!found) return ::testing::AssertionFailure() << "no place is stored";
+        return ::testing::AssertionFailure() << "stored is " << stored.x << ", " << stored.y << ", not " << place.x
+                                             << ", " << place.y;
+    }
+};
 
 // GetMenuState answers -1 for an item that is not in the menu; its return type is unsigned, hence
 // the cast. FALSE asks GetSystemMenu for the window's current menu, where TRUE would reset it to
@@ -222,12 +275,9 @@
         Sleep(1000);
         EXPECT_FALSE(thread.IsDone()) << c.label;
         // Placed at the default popup position, which is stored for next time.
-        DWORD x = 0, y = 0;
-        ASSERT_TRUE(ReadTargetDword("PopupPOSX", &x) && ReadTargetDword("PopupPOSY", &y)) << c.label;
-        RECT frame;
-        GetWindowRect(window, &frame);
-        EXPECT_EQ(static_cast<LONG>(x), frame.left);
-        EXPECT_EQ(static_cast<LONG>(y), frame.top);
+        const POINT centred = CentredPlace(window);
+        EXPECT_TRUE(StandsAt(window, centred)) << c.label;
+        EXPECT_TRUE(StoresPlace(centred)) << c.label;
         // The OK command ends the window with 1, while WM_CLOSE, as sent by Close, ends it with 2;
         // the result tells the two ways out apart.
         PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -447,10 +497,6 @@
 }
 
 TEST_F(DetailTest, PopupPositionComesBackOnTheScreen) {
-    const int areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    // SM_CYFULLSCREEN is the client height of a maximised window and leaves out the title bar, so
-    // the caption height is added to get the height of the work area.
-    const int areaHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
     // stored x and y (binary: values of the wrong type); each coordinate that
     // would leave the window off the screen is replaced by the default, centred
     // in the work area, and then both are written back
@@ -467,6 +513,10 @@
         {true, false, 100, 120, true, true, "a place on the screen is kept"},
         {true, false, 5000, 120, false, true, "off the screen to the right: the default x"},
         {true, false, 100, static_cast<DWORD>(-2000), true, false, "above the screen: the default y"},
+        {true, false, static_cast<DWORD>(-5000), 120, false, true, "off the screen to the left: the default x"},
+        {true, false, 100, 5000, true, false, "below the screen: the default y"},
+        {true, false, 5000, static_cast<DWORD>(-2000), false, false, "to the right and above: the default for both"},
+        {true, false, static_cast<DWORD>(-5000), 5000, false, false, "to the left and below: the default for both"},
         {true, true, 100, 120, false, false, "values of the wrong type read as missing"},
     };
     for (const auto& c : cases) {
@@ -481,25 +531,19 @@
             WriteTargetBinary("PopupPOSX", std::string(reinterpret_cast<const char*>(&c.x), sizeof(c.x)));
             WriteTargetBinary("PopupPOSY", std::string(reinterpret_cast<const char*>(&c.y), sizeof(c.y)));
         } else if (c.store) {
-            WriteTargetDword(nullptr, "PopupPOSX", c.x);
-            WriteTargetDword(nullptr, "PopupPOSY", c.y);
+            StorePlace(c.x, c.y);
         }
         CWindowThread& thread = Run(REQUEST_POPUP);
         HWND window = thread.WaitForVisibleWindow(5000);
         ASSERT_NE(nullptr, window) << c.label;
         EXPECT_TRUE(ShowsStatus(window, kNoStatus)) << c.label;
-        RECT frame;
-        GetWindowRect(window, &frame);
-        const LONG defaultX = (areaWidth - (frame.right - frame.left)) / 2;
-        const LONG defaultY = (areaHeight - (frame.bottom - frame.top)) / 2;
+        const POINT centred = CentredPlace(window);
         // Each axis is judged alone: a stored 5000, 120 gives the default x but keeps y at 120.
         // With a work area 1024 wide and a window 400 wide the default x is 312.
-        EXPECT_EQ(c.keepX ? static_cast<LONG>(c.x) : defaultX, frame.left) << c.label;
-        EXPECT_EQ(c.keepY ? static_cast<LONG>(c.y) : defaultY, frame.top) << c.label;
-        DWORD x = 0, y = 0;
-        ASSERT_TRUE(ReadTargetDword("PopupPOSX", &x) && ReadTargetDword("PopupPOSY", &y)) << c.label;
-        EXPECT_EQ(static_cast<LONG>(x), frame.left) << c.label;
-        EXPECT_EQ(static_cast<LONG>(y), frame.top) << c.label;
+        const POINT expected = {c.keepX ? static_cast<LONG>(c.x) : centred.x,
+                                c.keepY ? static_cast<LONG>(c.y) : centred.y};
+        EXPECT_TRUE(StandsAt(window, expected)) << c.label;
+        EXPECT_TRUE(StoresPlace(expected)) << c.label;
         Close(window, 2);
     }
 }
@@ -512,26 +556,38 @@
     ASSERT_NE(nullptr, window);
     RECT frame;
     GetWindowRect(window, &frame);
-    // Only 60 by 20, on purpose smaller than the window, so that the handler must correct the
-    // size.
-    RECT dragged = {200, 150, 260, 170};
-    // WM_MOVING passes a pointer to the rectangle, which the window may rewrite. It is sent, not
-    // posted, so the corrected values are there when the call returns; the pointer is valid for
-    // the window thread because both share one process.
-    SendMessageA(window, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&dragged));
-    EXPECT_EQ(200, dragged.left);
-    EXPECT_EQ(150, dragged.top);
-    EXPECT_EQ(200 + frame.right - frame.left, dragged.right) << "the layout's width";
-    EXPECT_EQ(150 + frame.bottom - frame.top, dragged.bottom) << "the layout's height";
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // All but the last rectangle have a wrong size on purpose, so that the handler must correct
+    // it: by enlarging, by reducing, and by one of each.
+    const struct {
+        RECT proposed;
+        const char* label;
+    } drags[] = {
+        {{200, 150, 260, 170}, "smaller than the layout"},
+        {{200, 150, 200 + width + 300, 150 + height + 200}, "larger than the layout"},
+        {{120, 90, 120 + width + 50, 90 + 20}, "wider but lower than the layout"},
+        {{310, 220, 310 + width, 220 + height}, "the layout's own size"},
+    };
+    for (const auto& d : drags) {
+        RECT dragged = d.proposed;
+        // WM_MOVING passes a pointer to the rectangle, which the window may rewrite. It is sent,
+        // not posted, so the corrected values are there when the call returns; the pointer is
+        // valid for the window thread because both share one process.
+        SendMessageA(window, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&dragged));
+        EXPECT_EQ(d.proposed.left, dragged.left) << d.label;
+        EXPECT_EQ(d.proposed.top, dragged.top) << d.label;
+        EXPECT_EQ(d.proposed.left + width, dragged.right) << d.label << ": the layout's width";
+        EXPECT_EQ(d.proposed.top + height, dragged.bottom) << d.label << ": the layout's height";
+    }
 
     // SWP_NOSIZE makes the two zeros for the size count for nothing; only the position changes.
     SetWindowPos(window, nullptr, 210, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    DWORD x = 0, y = 0;
-    // Waits for the value 210 itself, since a position was already stored when the window was
-    // first placed.
-    EXPECT_TRUE(WaitUntil([&] { return ReadTargetDword("PopupPOSX", &x) && x == 210; }, 3000));
-    EXPECT_TRUE(ReadTargetDword("PopupPOSY", &y));
-    EXPECT_EQ(160u, y);
+    const POINT moved = {210, 160};
+    // Waits for these very values, since a position was already stored when the window was first
+    // placed.
+    EXPECT_TRUE(StoresPlace(moved, 3000));
+    EXPECT_TRUE(StandsAt(window, moved));
 
     // The tips button switches the tip row and remembers it.
     DWORD tips = 7;
@@ -541,6 +597,37 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadTargetDword("DisplayTips", &tips) && tips == 0; }, 3000)) << tips;
     PostMessageA(window, WM_COMMAND, IDC_TIPS_BTN, 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadTargetDword("DisplayTips", &tips) && tips == 1; }, 3000)) << tips;
+    Close(window, 2);
+}
+
+TEST_F(DetailTest, MovedPopupComesBackWhereItWasLeft) {
+    // Prepared once only: setting up the printer again would remove the target and the place
+    // stored in it. Each Run below makes a new CDetail over the same target.
+    Prepare("Step = 0, lost\n");
+    WriteTargetDword("Notify", "011", 1);
+    // Both places are nearer to the top left corner than 100, 120, which
+    // PopupPositionComesBackOnTheScreen expects to be kept, so the window fits there too.
+    const POINT moves[] = {{90, 110}, {40, 30}};
+    const POINT* left = nullptr;  // where the window before this one was left
+    for (const POINT& move : moves) {
+        HWND window = Run(REQUEST_POPUP).WaitForVisibleWindow(5000);
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(ShowsStatus(window, kNoStatus));
+        EXPECT_TRUE(StandsAt(window, left ? *left : CentredPlace(window)));
+        // What a drag brings: first the proposed rectangle, then the move itself.
+        RECT proposed = {move.x, move.y, move.x + 60, move.y + 20};
+        SendMessageA(window, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&proposed));
+        SetWindowPos(window, nullptr, move.x, move.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(StoresPlace(move, 3000));
+        Close(window, 2);
+        left = &move;
+    }
+    // The second move replaced the first one for good.
+    HWND window = Run(REQUEST_POPUP).WaitForVisibleWindow(5000);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(ShowsStatus(window, kNoStatus));
+    EXPECT_TRUE(StandsAt(window, *left));
+    EXPECT_TRUE(StoresPlace(*left));
     Close(window, 2);
 }
 
@@ -570,14 +657,35 @@
     // Joins without waiting for a visible window, because this one is never shown; its position is
     // read from the registry instead.
     ASSERT_TRUE(thread.Join(5000));
-    DWORD x = 0, y = 0;
-    ASSERT_TRUE(ReadTargetDword("PopupPOSX", &x) && ReadTargetDword("PopupPOSY", &y));
-    const LONG areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const LONG areaHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    POINT stored = {0, 0};
+    ASSERT_TRUE(ReadStoredPlace(&stored));
+    const SIZE area = WorkArea();
     // With a work area 1024 wide and a window 400 wide, x must be exactly 624.
-    EXPECT_EQ(areaWidth - width, static_cast<LONG>(x)) << "against the right edge of the work area";
+    EXPECT_EQ(area.cx - width, stored.x) << "against the right edge of the work area";
     // The probe supplies only the width, so y is checked by range: in a work area 768 high it must
     // lie from 385 to 767.
-    EXPECT_GT(static_cast<LONG>(y), areaHeight / 2) << "in the lower half";
-    EXPECT_LT(static_cast<LONG>(y), areaHeight);
-}
+    EXPECT_GT(stored.y, area.cy / 2) << "in the lower half";
+    EXPECT_LT(stored.y, area.cy);
+}
+
+// The counterpart: a place on the screen is not replaced by the corner. The window is never shown,
+// so the registry has to tell; a window that went to its corner would have written that back.
+TEST_F(DetailTest, ProgressWindowLeavesAStoredPlaceAlone) {
+    const struct {
+        int request;
+        POINT place;
+        const char* label;
+    } cases[] = {
+        {REQUEST_PROGRESS, {100, 120}, "request 3 without a block"},
+        {REQUEST_PROGRESS_NOBLOCK, {100, 120}, "request 4"},
+        {REQUEST_PROGRESS_NOBLOCK, {40, 30}, "request 4, another place"},
+    };
+    for (const auto& c : cases) {
+        Prepare(StatusLine(kReadyReply));
+        StorePlace(static_cast<DWORD>(c.place.x), static_cast<DWORD>(c.place.y));
+        CWindowThread& thread = Run(c.request);
+        ASSERT_TRUE(thread.Join(5000)) << c.label;
+        EXPECT_EQ(2, thread.Result()) << c.label;
+        EXPECT_TRUE(StoresPlace(c.place)) << c.label;
+    }
+}
